The cmd quarantine test gives all the copies that are to be moved the same bytes. If the batch file or undo.cmd mixed up two of them, the test would still pass. It also has a single group of copies, whose kept picture lies in the top directory, and no two of its pictures share a file name. We want a mix-up between any two pictures to fail the test. We also want a run with two groups, one keeping its picture in the subdirectory, where the copies moved from both directories have the same file name.

The present test writes big.jpg at 640 by 480, then gives four smaller copies the one vector `mid`, and adds lone.jpg from another scene. `original` maps each name to its bytes, and the loop after the quarantine checks `now` against that map. After the undo, `EXPECT_EQ(now, original)` compares the whole tree. These comparisons look strict, but they can only tell apart files whose contents differ.

Four of the six pictures have equal contents. Suppose undo.cmd puts the file that was mid.jpg back as "a&b (1).jpg", and the other way round. Under the present lines both entries hold `mid` before and after, so `now` equals `original` and the test passes. The quarantine step probably has the same blind spot, since the else branch of the loop works from the same `bytes`. This matters most for names with '%', '&' and '^', because wrong quoting of these could lead cmd to the wrong file.

The cure is to make the copies differ in bytes while they still show the same picture. `encodeJpeg` takes a quality, so I encode the same `scene` at 90, 89, 88 and 87, in the order of the name list. "a&b (1).jpg" then holds the quality 89 encoding and mid.jpg the quality 87 one, and the swap above makes `now` differ from `original` at two keys. The program should still group these copies: it already matches the scene with a version resized to 640 by 480, and a step or two of quality is probably a much smaller change than that. All four keep 320 by 240 pixels, so `--keep=pixels` still prefers big.jpg.

Appending a different stray byte to each file would also make the bytes differ. However, that would bring in the question of how the decoder treats data after the end of the image, which has nothing to do with quarantine. Using a different scene for each copy is no option, because they would no longer be copies of one another.

The second gap is the layout. There is one group, its kept picture lies at the top, and every file name is unique. Nothing shows what happens when two moved files are both called same.jpg, one from the top directory and one from "sub dir". Nor does anything show a subdirectory that keeps one picture and loses another.

So I add a second case. Scene 51 gives a 640 by 480 picture in "sub dir/big.jpg" and a 320 by 240 copy in same.jpg. Scene 52 gives a 480 by 360 picture in other.jpg and a 240 by 180 copy in "sub dir/same.jpg". The pictures to keep are "sub dir/big.jpg" and other.jpg. If a script dropped the directory, both copies would aim at q/same.jpg and one could overwrite the other; here at least one comparison then fails. An undo that confused the two would put the 240 by 180 picture at the top, and the comparison with `original` would fail as well. I take scenes 51 and 52 because the present test already relies on the program telling them apart, and I resize the second from the same 120 by 90 bitmap that lone.jpg uses.

Both cases need the same run, batch calls and comparisons, so I turn that body into `expectMovedAndPutBack`, which takes the temporary directory and the set of names that must stay. The condition that spells out big.jpg and lone.jpg becomes a lookup in `kept`. Copying the whole body into the second test would work too, but then the two sets of checks could drift apart. The helper returns void, so the ASSERT macros remain legal in it, and it is the last statement of each test, so an early return skips nothing that should still run.

The value of the comparisons now depends on all the pictures having different bytes, and someone who adds a name later could easily break that without noticing. The helper therefore inserts each content into a set and asserts that every insertion is new, naming the picture when it is not. With the present fixture this assertion would stop at the second file that holds `mid`; with the new qualities it passes, because the quantization tables differ at each of the four steps.

The expectations themselves are not loosened. The first case keeps its names, its sizes and its two kept pictures, and the last check, that "q/sub dir" is gone after the undo, applies to both cases because each moves one picture out of "sub dir". The comment at the top should also say that each copy has bytes of its own and that equal file names from two directories are covered. The only new header is `<set>`.

@@ -1,12 +1,14 @@
 // The cmd form of the quarantine run by cmd itself: the copies that are not
-// kept go below the folder with their bytes, names with '%', '&', '^', '!'
-// and parentheses included, and undo.cmd puts everything back.
+// kept go below the folder, each with its own bytes, names with '%', '&',
+// '^', '!' and parentheses and equal names from two directories included,
+// and undo.cmd puts everything back.
 #include <direct.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,16 @@
   return status;
 }
 
-TEST(QuarantineCmd, CmdMovesTheCopiesAsideAndUndoPutsThemBack) {
-  test::TempDir dir;
+// Quarantines the copies in pics and "pics/sub dir" below `dir`, then undoes
+// it: the pictures named in `kept` must stay, the others go below q and come
+// back. At least one picture of "sub dir" must be a copy that goes.
+void expectMovedAndPutBack(const test::TempDir& dir, const std::set<std::string>& kept) {
   const std::string pics = dir.file("pics");
-  test::createDirectories(pics + "/sub dir");
-  const test::Bitmap scene = test::scene(320, 240, 51);
-  const std::vector<uint8_t> mid = test::encodeJpeg(scene);
-  test::writeFile(pics + "/big.jpg", test::encodeJpeg(test::resized(scene, 640, 480)));
-  for (const char* name : {"sub dir/small%x%.jpg", "a&b (1).jpg", "caret^!.jpg", "mid.jpg"})
-    test::writeFile(pics + "/" + name, mid);
-  test::writeFile(pics + "/lone.jpg", test::encodeJpeg(test::scene(120, 90, 52)));
   const Files original = filesBelow(pics);
+  // Two pictures with the same bytes could change places unnoticed.
+  std::set<std::vector<uint8_t>> contents;
+  for (const auto& [name, bytes] : original)
+    ASSERT_TRUE(contents.insert(bytes).second) << name;
 
   const test::RunResult r = test::runVeskoRaw(
       {"--keep=pixels", "--quarantine-cmd=q", "*.jpg", "sub dir\\*.jpg"}, pics);
@@ -60,7 +61,7 @@
   now.erase("batch.err");
   for (const auto& [name, bytes] : original) {
     SCOPED_TRACE(name);
-    if (name == "big.jpg" || name == "lone.jpg") {
+    if (kept.count(name) != 0) {
       EXPECT_EQ(now[name], bytes);
     } else {
       EXPECT_EQ(now.count(name), 0u);
@@ -77,5 +78,31 @@
   EXPECT_FALSE(fs::exists(pics + "/q/sub dir"));
 }
 
+TEST(QuarantineCmd, CmdMovesTheCopiesAsideAndUndoPutsThemBack) {
+  test::TempDir dir;
+  const std::string pics = dir.file("pics");
+  test::createDirectories(pics + "/sub dir");
+  const test::Bitmap scene = test::scene(320, 240, 51);
+  test::writeFile(pics + "/big.jpg", test::encodeJpeg(test::resized(scene, 640, 480)));
+  int quality = 90;  // one less for each copy, so that their bytes differ
+  for (const char* name : {"sub dir/small%x%.jpg", "a&b (1).jpg", "caret^!.jpg", "mid.jpg"})
+    test::writeFile(pics + "/" + name, test::encodeJpeg(scene, quality--));
+  test::writeFile(pics + "/lone.jpg", test::encodeJpeg(test::scene(120, 90, 52)));
+  expectMovedAndPutBack(dir, {"big.jpg", "lone.jpg"});
+}
+
+TEST(QuarantineCmd, CopiesWithOneNameFromTwoDirectoriesStayApart) {
+  test::TempDir dir;
+  const std::string pics = dir.file("pics");
+  test::createDirectories(pics + "/sub dir");
+  const test::Bitmap first = test::scene(320, 240, 51);
+  const test::Bitmap second = test::scene(120, 90, 52);
+  test::writeFile(pics + "/sub dir/big.jpg", test::encodeJpeg(test::resized(first, 640, 480)));
+  test::writeFile(pics + "/same.jpg", test::encodeJpeg(first));
+  test::writeFile(pics + "/other.jpg", test::encodeJpeg(test::resized(second, 480, 360)));
+  test::writeFile(pics + "/sub dir/same.jpg", test::encodeJpeg(test::resized(second, 240, 180)));
+  expectMovedAndPutBack(dir, {"sub dir/big.jpg", "other.jpg"});
+}
+
 }  // namespace
 }  // namespace vesko
